The hub can play a whole machine as well as a test bed. A scenario can make one library answer a single status, slow down an entry point, or let change notices clear themselves. A program can mark its VISA calls as its own, and a folder can hold the configuration library alone. These tests check none of this, so a regression would first appear as a puzzling failure in some other program. Please cover these behaviours, including what must stay untouched. The tests also repeat entry-point signatures that nothing cross-checks; state each one once.

The hub's scenario has a group of members meant for playing a machine: `libraryStatus`, `delays` and `noticesClear`. Beside them stand the thread mark `ProgramVisaCalls` and the folder constant `kConfigurationOnly`. The headers document all five precisely, yet the tests here exercise none of them. What they do exercise is forwarding, gates, failure rules, close faults and look-ups. If one of the five breaks, the first sign is probably a confusing failure in a program that relies on the hub, far from the cause.

The second weakness is in how the tests reach the exports. `Export` is a `reinterpret_cast`, and its own comment says that the cast checks nothing. Even so, `int32_t (*)()` for `IviIni_GetRsrcMgr` is written out in the gate test and in the throwing test, and it has local aliases in two more. `OpenSession` is also defined twice. New tests need the same signatures again, and a copy that disagrees with the others would still compile.

So I state the signatures once, in the anonymous namespace, and let the tests use them. I keep the alias names that the tests already use, such as `Open`, `OnHandle` and `Read`, so most `Export<...>` calls stay as they are. Only `RsrcMgr` goes, because `NoArguments` has the same type. A struct that loads a library and binds all its exports would be shorter to use, but each instance would take a load reference. The life-cycle test expects exactly one reference at its release, so I prefer plain aliases.

The simplest new case is the folder with the configuration library alone. After `SelectBackends(kConfigurationOnly)`, loading the three names must give a module for `Library::Configuration` and null for the other two. I check `LoadCount` as well. It should be 1 for the configuration library and 0 for the others, which ties the null results to nothing having been mapped.

For `libraryStatus`, one library's refusal must not leak into the others. I therefore walk `kLibraries`, give one library at a time the status -1, and call one entry point of each. Every output starts at a recognisable value, because "answers it and does nothing else" is a claim about outputs as much as about the return value.

Take the round where `Library::Visa` has the status. `open` returns 0 and writes the scenario's handle 0x1234, `openSession` returns 0 and writes a count of 0 because the scenario has no devices, and `rsrcMgr` returns -1 instead of the scenario's 7. In the round for `Library::Modular`, `rsrcMgr` returns 7 again, while `openSession` returns -1 and leaves the session at 0x77 and the count at -5. Today no check would notice if that refused open wrote a 0 into the count.

The loop opens a session in the two rounds where the modular library answers, so sessions 0x80000001 and 0x80000002 are open when it ends. That gives a good subject for the close. With the status set, `closeSession` must return -1 and leave both sessions listed. With the status removed, the same close must return 0 and leave only the second. Without the last step, a close that never works would pass too.

The status goes in through a small helper that takes a `std::optional<int32_t>`, matching the element type of `libraryStatus`. An empty optional restores the ordinary answers. The array is indexed by `Library`, which is a scoped enumeration, so the helper also keeps that `static_cast` in one place. It uses `ChangeScenario` rather than `SetScenario`, because the handle and the `rsrcMgr` value must survive each switch.

For `noticesClear`, I run the same steps with the flag off and on. The scenario starts with `configurationChanged` at 1 and `configurationCurrent` at 0. With the flag off, a reload leaves the first at 1, and `isCurrent` still writes 0 after an open. With the flag on, the reload brings the first to 0 and `isCurrent` writes 1. I read `configurationChanged` through `ChangeScenario`, since no test here has an established signature for the export that reports it, and guessing one behind an unchecked cast would be wrong.

One edge case belongs with the notices. The header says that an injected failure changes no scenario value, so a reload that fails by rule must not clear the notice. I set the notice again, fail the next reload with 0x0BAD, and expect the notice to be still 1. The reload after that succeeds and clears it. A hub that cleared the notice before consulting the failure rules would be caught here.

Delays need a clock, and clock tests easily become flaky. I give `IviIni_ReloadConfiguration` 200 ms and require only that at least half of that passes, because a sleep may end a little early on a coarse system timer. The call must also return its scripted 0x0E01, so the delay does not replace the answer. The lean hub is documented to ignore delays. There I set five seconds and require less than half of it, which leaves a slow build machine ample room. I do not test that a delayed call leaves the hub's lock free, because that would depend on how two threads are scheduled.

`ProgramVisaCalls` exempts a thread's VISA calls from the fault rule for closes. I hold `IviIni_GetRsrcMgr` at its gate on another thread and make `cleanup` meanwhile, first with the mark and then without it. The marked round must add no fault. The unmarked round must add exactly "IviIni_CleanupRsrcMgr() while IviIni_GetRsrcMgr was in progress". Running both through the same steps shows that the silence in the first round comes from the mark and not from a clean-up that came too early.

The mark has to live on the calling thread, so it is constructed inside the thread's lambda. `ThreadMark` can be neither copied nor moved, and it must last until the call returns. A `std::optional` filled by `emplace` allows the conditional construction without writing the thread body twice. The `caller` thread is released and joined before each round's comparison, so a failed comparison does not leave it running.

Process-wide state is the last thing to consider. `SetLean` stays in force once called, so the delay test calls it only after its ordinary measurement. The header says that each TEST runs in a process of its own, so neither the lean mode nor an open session reaches another test. The moved aliases change no call and no expectation in the existing tests, and the new checks rest on behaviour that the hub's headers already promise.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,25 @@
 template <typename Function>
 Function Export(platform::Module module, const char* name) {
   return reinterpret_cast<Function>(platform::FindExport(module, name));
+}
+
+// The signatures of the entry points that the tests call, each written once: the cast in Export
+// would let two copies that disagree pass unnoticed.
+using Open = int32_t (*)(void*, void**);
+using Close = int32_t (*)(void*, uint8_t);
+using OnHandle = int32_t (*)(void*);
+using Read = int32_t (*)(void*, const char*, char*, int32_t);
+using OpenSession = int32_t (*)(const char*, uint32_t*, int32_t*);
+using OnSession = int32_t (*)(uint32_t);
+using IsCurrent = int32_t (*)(uint32_t, uint16_t*);
+using NoArguments = int32_t (*)();
+
+// Makes every call of `library` answer `status`; with no value, the library answers from the rest
+// of the scenario again.
+void SetLibraryStatus(Library library, std::optional<int32_t> status) {
+  standin_backends::ChangeScenario([&](standin_backends::Scenario& s) {
+    s.libraryStatus[static_cast<size_t>(library)] = status;
+  });
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
   standin_backends::SetScenario(scenario);
   // Looked up among the loaded modules instead of loaded again, so the reference taken in the loop
   // stays the only one; the release below expects exactly 1.
-  const auto reload = Export<int32_t (*)(void*)>(platform::LoadedModule("stalwen.dll"),
-                                                 "IviIni_ReloadConfiguration");
+  const auto reload =
+      Export<OnHandle>(platform::LoadedModule("stalwen.dll"), "IviIni_ReloadConfiguration");
   ASSERT_NE(reload, nullptr);
   // The handle is just a recognisable number. The log keeps arguments as 64-bit integers, so the
   // pointer comes back as 0x1234.
@@ -82,6 +104,18 @@
   EXPECT_EQ(standin_backends::ReleaseAllReferences(Library::Configuration), 1);
   EXPECT_EQ(standin_backends::UnloadCount(Library::Configuration), 1);
   EXPECT_EQ(platform::LoadedModule("stalwen.dll"), nullptr);
+}
+
+// A machine with the configuration library installed and neither of the others.
+TEST(StandInHub, ConfigurationOnlyFolderSuppliesThatLibraryAlone) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kConfigurationOnly));
+  for (const Library library : kLibraries) {
+    const bool supplied = library == Library::Configuration;
+    EXPECT_EQ(Load(standin_backends::FileName(library)) != nullptr, supplied)
+        << standin_backends::FileName(library);
+    EXPECT_EQ(standin_backends::LoadCount(library), supplied ? 1 : 0)
+        << standin_backends::FileName(library);
+  }
 }
 
 TEST(StandInHub, LackingFolderLacksExactlyThatName) {
@@ -101,7 +135,7 @@
 
 TEST(StandInHub, GateHoldsACallUntilReleased) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  const auto rsrcMgr = Export<int32_t (*)()>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
+  const auto rsrcMgr = Export<NoArguments>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
   ASSERT_NE(rsrcMgr, nullptr);
   // A value of 7 tells a forwarded answer apart from the 0 that `result` starts with.
   standin_backends::ChangeScenario([](standin_backends::Scenario& s) { s.rsrcMgr = 7; });
@@ -124,13 +158,10 @@
 
 TEST(StandInHub, ChosenCallsFailAndWriteNothing) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  using Open = int32_t (*)(void*, void**);
-  using OpenSession = int32_t (*)(const char*, uint32_t*, int32_t*);
-  using RsrcMgr = int32_t (*)();
   const auto open = Export<Open>(Load("stalwen.dll"), "IviIni_OpenIniFile");
   const auto openSession =
       Export<OpenSession>(Load("zoModInst_64.dll"), "zoModInst_OpenInstalledDevicesSession");
-  const auto rsrcMgr = Export<RsrcMgr>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
+  const auto rsrcMgr = Export<NoArguments>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
   ASSERT_TRUE(open && openSession && rsrcMgr);
   constexpr int32_t kFailure = 0x0BAD;
 
@@ -184,12 +215,6 @@
 // something else, or one made after the call has returned, is not.
 TEST(StandInHub, ClosesUnderACallAreFaults) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  using OpenSession = int32_t (*)(const char*, uint32_t*, int32_t*);
-  using OnSession = int32_t (*)(uint32_t);
-  using IsCurrent = int32_t (*)(uint32_t, uint16_t*);
-  using OnHandle = int32_t (*)(void*);
-  using Close = int32_t (*)(void*, uint8_t);
-  using NoArguments = int32_t (*)();
   const platform::Module modular = Load("zoModInst_64.dll");
   const platform::Module configuration = Load("stalwen.dll");
   const platform::Module visa = Load("stalwen_visa.dll");
@@ -252,11 +277,40 @@
                 "IviIni_CleanupRsrcMgr() while IviIni_GetRsrcMgr was in progress"}));
 }
 
+// A clean-up may meet a VISA call that its thread has marked as the program's own; the same call
+// without the mark makes the same clean-up a fault.
+TEST(StandInHub, AProgramsOwnVisaCallMakesNoFaultOfACleanup) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const platform::Module visa = Load("stalwen_visa.dll");
+  const auto rsrcMgr = Export<NoArguments>(visa, "IviIni_GetRsrcMgr");
+  const auto cleanup = Export<NoArguments>(visa, "IviIni_CleanupRsrcMgr");
+  ASSERT_TRUE(rsrcMgr && cleanup);
+  // The marked round goes first, while the list of faults is still empty.
+  for (const bool marked : {true, false}) {
+    standin_backends::Hold("IviIni_GetRsrcMgr");
+    std::thread caller([&] {
+      // The mark counts for the thread it is made on, and must stand until the call returns.
+      std::optional<standin_backends::ProgramVisaCalls> own;
+      if (marked) own.emplace();
+      rsrcMgr();
+    });
+    ASSERT_TRUE(standin_backends::WaitUntilHeld("IviIni_GetRsrcMgr"));
+    cleanup();
+    standin_backends::Release("IviIni_GetRsrcMgr");
+    caller.join();
+    std::vector<std::string> expected;
+    if (!marked) {
+      expected.push_back("IviIni_CleanupRsrcMgr() while IviIni_GetRsrcMgr was in progress");
+    }
+    EXPECT_EQ(standin_backends::CallFaults(), expected) << "marked " << marked;
+  }
+}
+
 // A thread that passes the gates is not held where another thread is; a throw rule
 // throws from the chosen call and the call counts as made.
 TEST(StandInHub, PassingGatesAndThrowingCalls) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  const auto rsrcMgr = Export<int32_t (*)()>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
+  const auto rsrcMgr = Export<NoArguments>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
   ASSERT_NE(rsrcMgr, nullptr);
   standin_backends::Hold("IviIni_GetRsrcMgr");
   std::thread held([&] { rsrcMgr(); });
@@ -290,7 +344,6 @@
 // hub answers the same and logs nothing.
 TEST(StandInHub, LargeStoresFindTheFirstEntryOfEachText) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  using Read = int32_t (*)(void*, const char*, char*, int32_t);
   const platform::Module store = Load("stalwen.dll");
   const auto vi = Export<Read>(store, "IviIni_GetLogicalNameVI");
   const auto driver = Export<Read>(store, "IviIni_GetVIDriver");
@@ -346,3 +399,117 @@
     EXPECT_EQ(standin_backends::Calls().size(), lean ? 0u : std::size(rows));
   }
 }
+
+// A library that the machine lacks answers its one status and touches nothing, while the other
+// two go on answering from the scenario.
+TEST(StandInHub, ALibraryWithAStatusAnswersItAndDoesNothingElse) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const platform::Module modular = Load("zoModInst_64.dll");
+  const auto open = Export<Open>(Load("stalwen.dll"), "IviIni_OpenIniFile");
+  const auto openSession = Export<OpenSession>(modular, "zoModInst_OpenInstalledDevicesSession");
+  const auto closeSession = Export<OnSession>(modular, "zoModInst_CloseInstalledDevicesSession");
+  const auto rsrcMgr = Export<NoArguments>(Load("stalwen_visa.dll"), "IviIni_GetRsrcMgr");
+  ASSERT_TRUE(open && openSession && closeSession && rsrcMgr);
+  standin_backends::ChangeScenario([](standin_backends::Scenario& s) {
+    s.openHandle = 0x1234;
+    s.rsrcMgr = 7;
+  });
+  void* const written = reinterpret_cast<void*>(0x1234);
+  void* const untouched = reinterpret_cast<void*>(0x77);
+  constexpr int32_t kLacking = -1;
+
+  for (const Library library : kLibraries) {
+    SCOPED_TRACE(standin_backends::FileName(library));
+    const bool noConfiguration = library == Library::Configuration;
+    const bool noModular = library == Library::Modular;
+    SetLibraryStatus(library, kLacking);
+    void* handle = untouched;
+    EXPECT_EQ(open(nullptr, &handle), noConfiguration ? kLacking : 0);
+    EXPECT_EQ(handle, noConfiguration ? untouched : written);
+    uint32_t session = 0x77;
+    int32_t count = -5;
+    EXPECT_EQ(openSession("zoModularInstrument", &session, &count), noModular ? kLacking : 0);
+    EXPECT_EQ(session == 0x77u, noModular);
+    EXPECT_EQ(count, noModular ? -5 : 0);
+    EXPECT_EQ(rsrcMgr(), library == Library::Visa ? kLacking : 7);
+    SetLibraryStatus(library, std::nullopt);
+  }
+
+  // The two rounds in which the modular library answered left a session each. A close that the
+  // status answers closes nothing; the same close works once the status is gone.
+  const std::vector<uint32_t> both{0x80000001u, 0x80000002u};
+  SetLibraryStatus(Library::Modular, kLacking);
+  EXPECT_EQ(closeSession(both[0]), kLacking);
+  EXPECT_EQ(standin_backends::OpenSessions(), both);
+  SetLibraryStatus(Library::Modular, std::nullopt);
+  EXPECT_EQ(closeSession(both[0]), 0);
+  EXPECT_EQ(standin_backends::OpenSessions(), std::vector<uint32_t>{both[1]});
+}
+
+// The change notices stay as the scenario sets them unless it asks for them to clear; a reload
+// that a rule makes fail clears nothing.
+TEST(StandInHub, NoticesClearOnlyWhenTheScenarioAsksForIt) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const platform::Module modular = Load("zoModInst_64.dll");
+  const auto reload = Export<OnHandle>(Load("stalwen.dll"), "IviIni_ReloadConfiguration");
+  const auto openSession = Export<OpenSession>(modular, "zoModInst_OpenInstalledDevicesSession");
+  const auto isCurrent = Export<IsCurrent>(modular, "zoModInst_IsConfigurationCurrent");
+  ASSERT_TRUE(reload && openSession && isCurrent);
+  // Read from the scenario itself, under the hub's lock.
+  const auto changed = [] {
+    int value = -1;
+    standin_backends::ChangeScenario(
+        [&](standin_backends::Scenario& s) { value = s.configurationChanged; });
+    return value;
+  };
+
+  // The clearing round goes last, so that its scenario serves the failing reload below.
+  for (const bool clear : {false, true}) {
+    standin_backends::Scenario scenario;
+    scenario.configurationChanged = 1;
+    scenario.configurationCurrent = 0;
+    scenario.noticesClear = clear;
+    standin_backends::SetScenario(scenario);
+    EXPECT_EQ(reload(nullptr), 0);
+    EXPECT_EQ(changed(), clear ? 0 : 1);
+    uint32_t session = 0;
+    int32_t count = 0;
+    ASSERT_EQ(openSession("zoModularInstrument", &session, &count), 0);
+    uint16_t current = 0x77;
+    EXPECT_EQ(isCurrent(session, &current), 0);
+    EXPECT_EQ(current, clear ? 1 : 0);
+  }
+
+  constexpr int32_t kFailure = 0x0BAD;
+  standin_backends::ChangeScenario(
+      [](standin_backends::Scenario& s) { s.configurationChanged = 1; });
+  standin_backends::FailCall("IviIni_ReloadConfiguration", kFailure, 1);
+  EXPECT_EQ(reload(nullptr), kFailure);
+  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(reload(nullptr), 0);
+  EXPECT_EQ(changed(), 0);
+}
+
+// A slow entry point takes its time and then gives its ordinary answer; the lean hub does not wait.
+TEST(StandInHub, DelaysSlowACallExceptInTheLeanHub) {
+  using std::chrono::milliseconds;
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const auto reload = Export<OnHandle>(Load("stalwen.dll"), "IviIni_ReloadConfiguration");
+  ASSERT_NE(reload, nullptr);
+  // Sets the delay, makes one call and returns how many milliseconds the call took.
+  const auto timed = [&](milliseconds delay) {
+    standin_backends::Scenario scenario;
+    scenario.reloadStatus = 0x0E01;
+    scenario.delays["IviIni_ReloadConfiguration"] = delay;
+    standin_backends::SetScenario(scenario);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reload(nullptr), 0x0E01);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(taken).count();
+  };
+  // Half the delay is the bound both times: a sleep may end a little early on a coarse timer, and
+  // a busy machine may hold up a call that does not wait.
+  EXPECT_GE(timed(milliseconds(200)), 100);
+  standin_backends::SetLean();
+  EXPECT_LT(timed(milliseconds(5000)), 2500);
+}
